The grain render benchmarks repeat their setup. The same 10000-amplitude sine is filled in by hand in two places, and GranularNodeBlock and CloudWorkload each configure a granular node with the same rate, block size, table length and bypassed filter. Both nodes also write the same overlap and length fields in their hooks. If one copy changes and the other does not, the figures stop being comparable without any sign of it. Please state the shared input and node setup once. Benchmark names, workloads, rendered signal, random sequence and counters must stay as they are.

These benchmarks are only useful if their figures can be set side by side, and that depends on the workloads differing just where they are meant to. At present several things that should be common are written out separately. GrainKernel fills its ring with a rounded sine of amplitude 10000 and step 0.0627, and GranularNodeBlock fills its input block with the same expression in its own loop. Nothing ties the two together except that the text happens to match.

The node setup has the same problem on a larger scale. GranularNodeBlock creates a FixedGrains and then calls the setters for sample rate, block size, table length, filter mode, generators and birth time from outside. The constructor of CloudWorkloadNode makes the same six calls with its own generator count and birth time, plus one for the window type. The table length is a bare 1024 in both, and a third time in GrainKernel.

The hooks repeat each other as well. Both classes write Length and a Volume of 1.0f in NewGrainParameters, and Overlap and Length in BlockParameters. The cloud version also evaluates the priming condition in both hooks, so the rule that the grains are one sample long while the ring fills is stated twice inside one class. If only one of those were changed, a grain's own length and the length refreshed at block start would disagree.

I therefore want a small common base, BenchNode, derived from TzmDXTransGranulCustom. It takes the four values that really vary, which are generator count, birth time, overlap and grain length, and it makes the shared setter calls in its constructor. Its hooks fill in the fields both workloads have in common. FixedGrains and CloudWorkloadNode then contain only what sets them apart: speed, pan, delay, window type and ring size.

A free function that configures any node passed to it would be a smaller step, but it would leave the duplicated hooks alone, and those are the part where a mismatch is hardest to notice. The opposite extreme, one node class with flags for fixed or random grains, would bring branches into NewGrainParameters and make each workload harder to read. Inheritance suits this code because the engine already asks for overrides of these two hooks.

The grain length becomes a value held by the base, with SetGrainLength to change it. CloudWorkloadNode starts at 0, which the grain treats as a one-sample grain, and CloudWorkload sets kGrainLength once the source has been recorded. That replaces the public priming flag and both conditional expressions. The change of length still happens at the same moment, between the two loops that run blocks before measurement, so the second loop keeps its job of letting the priming grains go and the cloud fill up.

For the signals I use a template, RoundedSignal, that computes each sample from its index and rounds it with std::lround. TestSine is that template with the common sine, and the cloud's ten-second source goes through the same template with its own formula. For the source, the index becomes an int instead of a std::size_t. The source has kSourceSeconds * kRate samples, 441000 at 44100 Hz, so every index fits easily and converts to the same double.

A concrete sample shows that the sine is untouched. At index 10 the present loops compute 10000 * sin(0.627), about 5867.18, and store 5867. TestSine evaluates the same expression for the same index and stores 5867 too, in the ring of GrainKernel and in the input of GranularNodeBlock. Index 0 gives 0 in either form.

The cloud's timing is just as easy to follow by hand. With 10 generators and an overlap of 43, the present constructor passes 44 / 10 / 44100 to SetzmDXGeneratorBirthTime, roughly 0.0000998 seconds. The new constructor passes the same expression to BenchNode, which hands it to the same setter. Length reads 0 during priming and 2205 afterwards, under both the old condition and the stored value.

The random sequence needs care, because the node draws from its own ProgramRandom so that every run is the same. The draws have to stay in the order delay, speed, pan. The base hook draws nothing, and it runs before those assignments, so the sequence is unaffected. It writes Length and Volume, neither of which any draw reads.

One call does move. CloudWorkloadNode sets the Hann window between the table length and the filter mode today, and it will do so after the common setup, still before UpdateRingSize. The window type probably only decides what the table holds, so its place among these setters should not matter. GranularNodeBlock never sets a window type and uses whatever the node starts with. I keep that difference rather than forcing a Hann window on both, since that could change what the benchmark measures.

The setters for FixedGrains now run while the base is being constructed, so any virtual call they make resolves to a class below FixedGrains in the hierarchy. The cloud node already configures itself from its constructor, and neither workload overrides anything but the two grain hooks. Those hooks are called for births and at block start, which requires Process to run, so I expect no difference there.

RenderBlock on the base wraps the one-element array of input blocks and the call to Process, which both benchmarks write out now. For GranularNodeBlock the array is then built once per block instead of once before the loop, and the grain length is read from a member instead of a constant. That is a handful of instructions against a whole block of grains. Still, an instruction count taken with CloudWorkloadProfile should be compared with a fresh baseline rather than an old number. I leave the peak level 1023 in GrainKernel as a literal, because it is a window level and not the table length minus one.

There is no result to assert in a benchmark, so the check is a comparison of runs. All registered names should still appear, grains_per_s should be identical for each density, and sounding should match for the same number of iterations, because the random sequence is fixed. If sounding differed, the first things to examine would be the order of the draws and the point where the length switches from 0 to kGrainLength.

@@ -24,6 +24,22 @@
 constexpr int kLength = 4410; // 0.1 s
 constexpr int kOverlap = 2205; // 0.05 s
 constexpr int kRingLength = 4 * kRate;
+constexpr int kTableLength = 1024;
+
+// count samples, each wave(index) rounded to the nearest integer.
+template <class Wave> std::vector<std::int32_t> RoundedSignal(int count, Wave wave)
+{
+    std::vector<std::int32_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int32_t>(std::lround(wave(i)));
+    return samples;
+}
+
+// The sine that GrainKernel and GranularNodeBlock read.
+std::vector<std::int32_t> TestSine(int count)
+{
+    return RoundedSignal(count, [](int i) { return 10000 * std::sin(i * 0.0627); });
+}
 
 struct GrainSetting {
     float speed;
@@ -34,10 +50,8 @@
 // Every grain of a generator's life in flight at once, spread evenly over their lengths.
 void GrainKernel(benchmark::State& state, GrainSetting setting)
 {
-    std::vector<std::int32_t> ring(kRingLength);
-    for (int i = 0; i < kRingLength; ++i)
-        ring[i] = static_cast<std::int32_t>(std::lround(10000 * std::sin(i * 0.0627)));
-    std::vector<std::int32_t> table(1024);
+    std::vector<std::int32_t> ring = TestSine(kRingLength);
+    std::vector<std::int32_t> table(kTableLength);
     nd::FillWindow(nd::TDXWindowingtype::grwHanning, table, 1023);
     std::vector<std::int32_t> left(kBlock), right(kBlock);
     nd::TDXGrainBlock block;
@@ -87,41 +101,74 @@
 BENCHMARK_CAPTURE(GrainKernel, swept, GrainSetting { 1.0f, -2.0f, nd::TDXIIRMode::iirBypass });
 BENCHMARK_CAPTURE(GrainKernel, filtered, GrainSetting { 1.0f, 0.0f, nd::TDXIIRMode::iirLowpass });
 
+// The setup the node benchmarks share: rate, block size, table length, filter bypassed, and
+// grains of one length and overlap at full volume. Derived nodes size the ring and fill in the
+// remaining grain fields.
+class BenchNode : public nd::TzmDXTransGranulCustom {
+public:
+    // birthTime in seconds; overlap and grainLength in samples.
+    BenchNode(int generators, double birthTime, int overlap, int grainLength)
+        : TzmDXTransGranulCustom(nullptr)
+        , overlap_(overlap)
+        , grainLength_(grainLength)
+    {
+        SetzmDXSampleRate(kRate);
+        SetzmDXSampleCountDSP(kBlock);
+        SetzmDXSampleCountTable(kTableLength);
+        SetzmDXIIRMode(nd::TDXIIRMode::iirBypass);
+        SetzmDXGenerators(generators);
+        SetzmDXGeneratorBirthTime(birthTime);
+    }
+
+    // Takes effect with the next block.
+    void SetGrainLength(int samples) { grainLength_ = samples; }
+
+    // Records kBlock samples of input and renders one block.
+    void RenderBlock(const std::int32_t* input)
+    {
+        const std::int32_t* blocks[] = { input };
+        Process(input, blocks, kBlock);
+    }
+
+    void NewGrainParameters(nd::TDXGrainParams& rec, double) override
+    {
+        rec.Length = grainLength_;
+        rec.Volume = 1.0f;
+    }
+    void BlockParameters(nd::TDXGrainParams& rec, double) override
+    {
+        rec.Overlap = overlap_;
+        rec.Length = grainLength_;
+    }
+
+private:
+    int overlap_;
+    int grainLength_;
+};
+
 // The whole node block: recording, scheduling, births and rendering.
-class FixedGrains : public nd::TzmDXTransGranulCustom {
+class FixedGrains : public BenchNode {
 public:
-    using TzmDXTransGranulCustom::TzmDXTransGranulCustom;
-    void NewGrainParameters(nd::TDXGrainParams& rec, double) override
-    {
-        rec.Length = kLength;
+    FixedGrains()
+        : BenchNode(kGenerators, 0.003, kOverlap, kLength)
+    {
+        UpdateRingSize(0.0, 1.0, 0.0, 0.1);
+    }
+    void NewGrainParameters(nd::TDXGrainParams& rec, double time) override
+    {
+        BenchNode::NewGrainParameters(rec, time);
         rec.Speed = 1.0f;
-        rec.Volume = 1.0f;
         rec.Pan = 50.0f;
     }
-    void BlockParameters(nd::TDXGrainParams& rec, double) override
-    {
-        rec.Overlap = kOverlap;
-        rec.Length = kLength;
-    }
 };
 
 void GranularNodeBlock(benchmark::State& state)
 {
-    FixedGrains node(nullptr);
-    node.SetzmDXSampleRate(kRate);
-    node.SetzmDXSampleCountDSP(kBlock);
-    node.SetzmDXSampleCountTable(1024);
-    node.SetzmDXIIRMode(nd::TDXIIRMode::iirBypass);
-    node.SetzmDXGenerators(kGenerators);
-    node.SetzmDXGeneratorBirthTime(0.003);
-    node.UpdateRingSize(0.0, 1.0, 0.0, 0.1);
-    std::vector<std::int32_t> input(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        input[i] = static_cast<std::int32_t>(std::lround(10000 * std::sin(i * 0.0627)));
-    const std::int32_t* blocks[] = { input.data() };
+    FixedGrains node;
+    const std::vector<std::int32_t> input = TestSine(kBlock);
     std::int64_t grainSamples = 0;
     for (auto _ : state) {
-        node.Process(input.data(), blocks, kBlock);
+        node.RenderBlock(input.data());
         grainSamples += static_cast<std::int64_t>(node.GrainCount()) * kBlock;
         benchmark::DoNotOptimize(node.Buffer());
     }
@@ -136,47 +183,32 @@
 // over D x grain length x output seconds; printed with an "s" suffix, the figure is in ns) and
 // realtime_factor (output seconds per CPU second, printed with "/s").
 // Run: nd_bench --benchmark_filter=CloudWorkload/
-class CloudWorkloadNode : public nd::TzmDXTransGranulCustom {
+class CloudWorkloadNode : public BenchNode {
 public:
     static constexpr int kSourceSeconds = 10;
     static constexpr int kGrainLength = kRate / 20; // 50 ms
 
+    // Generators spread evenly over one birth interval. The node starts with one-sample grains
+    // (length 0) while the ring fills; SetGrainLength(kGrainLength) then starts the cloud.
     CloudWorkloadNode(int generators, int overlap)
-        : TzmDXTransGranulCustom(nullptr)
-        , overlap_(overlap)
-    {
-        SetzmDXSampleRate(kRate);
-        SetzmDXSampleCountDSP(kBlock);
-        SetzmDXSampleCountTable(1024);
+        : BenchNode(generators, static_cast<double>(overlap + 1) / generators / kRate, overlap, 0)
+    {
         SetzmDXWindowType(nd::TDXWindowingtype::grwHanning);
-        SetzmDXIIRMode(nd::TDXIIRMode::iirBypass);
-        SetzmDXGenerators(generators);
-        // Generators spread evenly over one birth interval.
-        SetzmDXGeneratorBirthTime(static_cast<double>(overlap + 1) / generators / kRate);
         UpdateRingSize(0.0, 2.0, kSourceSeconds, kGrainLength / static_cast<double>(kRate));
     }
 
-    bool priming = true; // one-sample grains while the ring fills
-
-    void NewGrainParameters(nd::TDXGrainParams& rec, double) override
-    {
-        rec.Length = priming ? 0 : kGrainLength;
+    void NewGrainParameters(nd::TDXGrainParams& rec, double time) override
+    {
+        BenchNode::NewGrainParameters(rec, time);
         // Read from anywhere in the source: the reach of a grain at speed 2 stays inside it.
         const int room = kSourceSeconds * kRate - 2 * (kGrainLength + 1);
         rec.Delay = random_.RandomInt(room);
         rec.Speed = static_cast<float>(std::exp2((random_.RandomFloat(24.0) - 12.0) / 12.0));
         rec.Sweep = 0.0f;
-        rec.Volume = 1.0f;
         rec.Pan = static_cast<float>(random_.RandomFloat(100.0));
     }
-    void BlockParameters(nd::TDXGrainParams& rec, double) override
-    {
-        rec.Overlap = overlap_;
-        rec.Length = priming ? 0 : kGrainLength;
-    }
 
 private:
-    int overlap_;
     nd::ProgramRandom random_; // its own sequence, so every run is the same
 };
 
@@ -190,24 +222,22 @@
     const double births = static_cast<double>(generators) * kRate / (overlap + 1);
     CloudWorkloadNode node(generators, overlap);
 
-    std::vector<std::int32_t> source(CloudWorkloadNode::kSourceSeconds * kRate);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        source[i] = static_cast<std::int32_t>(std::lround(2.0e8 * std::sin(2 * M_PI * 220.0 * t)
-            + 1.0e8 * std::sin(2 * M_PI * 1375.0 * t) * std::sin(2 * M_PI * 0.7 * t)));
-    }
+    const std::vector<std::int32_t> source
+        = RoundedSignal(CloudWorkloadNode::kSourceSeconds * kRate, [](int i) {
+              const double t = static_cast<double>(i) / kRate;
+              return 2.0e8 * std::sin(2 * M_PI * 220.0 * t)
+                  + 1.0e8 * std::sin(2 * M_PI * 1375.0 * t) * std::sin(2 * M_PI * 0.7 * t);
+          });
     std::size_t at = 0;
     auto block = [&] {
-        const std::int32_t* input = source.data() + at;
-        const std::int32_t* blocks[] = { input };
-        node.Process(input, blocks, kBlock);
+        node.RenderBlock(source.data() + at);
         at += kBlock;
         if (at + kBlock > source.size())
             at = 0;
     };
     for (std::size_t s = 0; s + kBlock <= source.size(); s += kBlock)
         block();
-    node.priming = false;
+    node.SetGrainLength(CloudWorkloadNode::kGrainLength);
     // Until the grains of the priming are gone and the cloud is full.
     for (int s = 0; s < kRate / 10; s += kBlock)
         block();
